The merger always keeps four blocks in flight per maker worker thread. On a slow network, or with very short blocks, that can leave workers idle, while long, large blocks may need fewer. Let the user set the number, from 1 to 8, through the environment variable MCSIM_MPI_IN_FLIGHT. An unusable value should give a warning and the usual four, which also stays the default.

`HandOut` computes each maker's allowance as `kInFlight * std::max(fvThreads[r], 1)`, and `kInFlight` is a compile-time 4. The comment there explains the number: one block is being made, and the others cover the time a result and the next order take on their way. That travel time depends on the network and on how long a block takes to make, and the program knows neither in advance. If three spare blocks per thread are finished before new orders arrive, the makers wait, and today the only cure is to rebuild the module.

The number is purely the merger's own scheduling choice, so it can change without touching the messages. The makers are not told it, and the merged results follow block order, so they should not depend on it. I considered deriving it from measured round trips, but that adds state and timing to the serving loop for something a user can settle with a few trial runs. An environment variable suits this better: `MakePeers` receives only a thread count, and a command-line option would need changes to the interface and the command. I read it when `MergerPeers` is constructed, through a default member initialiser. That avoids a `getenv` on every pass of a polling loop, and since only the merger builds this class, a bad value is reported once per run rather than once per process.

The range needs an upper bound. The merger's reorder window holds eight blocks per remote worker, plus four per worker of its own, so asking for far more than eight would mostly run into `kNotNow`. It would also let the lowest ranks, which `HandOut` fills first, take most of the window. One is the lowest useful value, because zero would leave a maker with an allowance of 0 and it would never even be told that there are no more blocks. An unset or empty variable gives four silently. Anything else outside 1 to 8, or with trailing characters, prints a message and also gives four; stopping a whole job over a tuning value seems too harsh.

For a maker with 8 threads the allowance today is 32, whatever the environment says. With the variable set to 6 it becomes 48, and with 1 it becomes 8. With `12`, `0` or `6x` the merger warns and the allowance stays 32. A maker that reports 0 threads still counts as one, so a setting of 6 gives it 6 blocks. A number too large for `long` is clamped by `strtol` and then fails the upper bound, so it needs no separate check.

A test should run a small job with the variable unset and set to 1 and to 8, and check that the results are identical. With a desk that always has blocks, it can also count the blocks handed to one maker before any comes back, for a valid value and for a rejected one. The comment in `HandOut` that promises four blocks has to change too, since four becomes only the default.

@@ -40,8 +40,31 @@
 constexpr int kTagOrder = 1;
 constexpr int kTagResult = 2;
 constexpr std::size_t kHeader = 2 * sizeof(std::int64_t);
-//! Blocks handed to a maker's worker thread and not yet back.
+//! Blocks handed to a maker's worker thread and not yet back, unless the user sets a number.
 constexpr int kInFlight = 4;
+//! The most the user can set: the merger's reorder window holds eight blocks per worker thread
+//! of the other processes, so a larger number would mostly wait for the window.
+constexpr int kMaxInFlight = 8;
+//! The environment variable that sets it, read by the merger.
+constexpr const char* kInFlightVariable = "MCSIM_MPI_IN_FLIGHT";
+
+//! The user's number of blocks in flight per worker thread; kInFlight when none is set or it is
+//! not a whole number from 1 to kMaxInFlight.
+int GetInFlight() {
+    const char* text = std::getenv(kInFlightVariable);
+    if (text == nullptr || *text == '\0') {
+        return kInFlight;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxInFlight) {
+        std::cerr << "mcsim: " << kInFlightVariable << " must be a whole number from 1 to "
+                  << kMaxInFlight << "; using " << kInFlight << "\n";
+        return kInFlight;
+    }
+    return static_cast<int>(value);
+}
+
 //! A pause of a loop that found nothing to do: short beside the time a block takes.
 constexpr auto kIdle = std::chrono::microseconds(200);
 
@@ -118,6 +141,7 @@
     std::vector<int> fvThreads;     //!< worker threads per process
     std::vector<int> fvOutstanding; //!< per process: blocks handed out, not back
     std::vector<char> fvTold;       //!< per process: told there are no more
+    int fInFlight = GetInFlight();  //!< blocks in flight per worker thread of a maker
 };
 
 int MergerPeers::GetRemoteWorkers() const {
@@ -131,9 +155,9 @@
 bool MergerPeers::HandOut(int iteration, SECBlockDesk& desk) {
     bool sent = false;
     for (std::size_t r = 1; r < fvThreads.size(); ++r) {
-        // Four blocks per worker thread in flight: one being made, the others covering the
-        // time a result and the next order take on their way.
-        const int allowance = kInFlight * std::max(fvThreads[r], 1);
+        // So many blocks per worker thread in flight (four unless the user set a number): one
+        // being made, the others covering the time a result and the next order take on their way.
+        const int allowance = fInFlight * std::max(fvThreads[r], 1);
         while (!fvTold[r] && fvOutstanding[r] < allowance) {
             const std::int64_t block = desk.TryNextBlock();
             if (block == SECBlockDesk::kNotNow) {
